The settings sync service recognises a document by its exact JSON bytes. If another installation stores the same settings with different spacing or key order, the service announces them as a remote change, and publishing those settings rewrites the store and requests a synchronise. A change notification raised while a publish is still synchronising can also deliver our own document back, or cause a remote one to be delivered twice. The last document published or delivered should be recognised by its content in these cases, so that installations do not answer each other with redundant updates. Documents whose content differs must still be written and delivered.

The service has to answer one question in two places: is this the document I already know? In push the question is whether the stored document already says what the caller wants to publish. In emitCurrentStateIfNeeded it is whether the stored document is the one last published or delivered. Both places answer it by comparing byte arrays, push with m_store.data(storeKey()) != bytes and emitCurrentStateIfNeeded with m_lastObservedData == bytes.

Byte equality is stricter than the question requires. JsonWriter produces compact text with fields in declaration order, but the document is shared with other installations, and readers ignore unknown keys. Another installation, or another build of this one, can therefore store text that decodes to an equal SyncedSettingsState and still differs in whitespace, key order or an additional key. The present comparison treats that text as news.

Take a state with schemaVersion 2, updatedAt 700000000 and no machines. Suppose this service has pushed it, so m_lastObservedData holds the compact text, and another installation then stores the same state with a space after each colon. On the next notification the present code decodes the bytes successfully, finds that they differ from the record and emits remoteStateChanged with a state equal to the one just published. If the caller then pushes that state, the stored bytes differ from the encoded ones, so the service writes compact text again and asks for a synchronise. Two installations with different writers could keep answering each other this way.

There is a second way to misjudge a known document, and it comes from ordering. push assigns m_lastObservedData only after synchronizeStore() has returned. The changedExternally signal is connected directly to the service's handler on the same thread, so a store that raises it from inside synchronize() reaches emitCurrentStateIfNeeded while the record is still the old one. Whether the concrete stores do that still has to be checked, but nothing in the store's interface rules it out.

With document A recorded and document B being pushed, such a notification finds B in the store, compares it with A and delivers B back to the caller that is publishing it. If synchronising has instead brought in a remote document C, C is delivered and recorded, and then push overwrites the record with B. The next notification of any kind compares C with B and delivers C a second time. Both outcomes contradict the service's promise to announce each new document from elsewhere once and to filter out its own publishes.

For the first problem I want one helper that both places use, so that they cannot drift apart in what they call the same document. isSameDocument takes the bytes already known, the candidate's bytes and the candidate's decoded state. It returns false when there are no known bytes, true when the bytes are equal, and otherwise decodes the known bytes and compares the result with the state. SyncedSettingsState already has a defaulted operator==, which covers the schema version, dates, writer, machines and handoff, so no comparison rule of my own is needed.

The equal-bytes check stays first for more than speed. A state may not survive encoding and decoding exactly, for example if a string contains an unpaired surrogate. Comparing only decoded content could then treat an identical repeated push as different and write it every time, which the byte comparison avoids today. Keeping that check means that whatever counts as unchanged now still does, and the content comparison only adds to it.

An alternative is to normalise: decode whatever is in the store, encode it again and compare those bytes. That costs an additional encode and gains nothing over comparing the structs. Remembering the decoded state instead of the bytes would be neater in emitCurrentStateIfNeeded, but the member is declared as an optional QByteArray and the header can stay as it is. Decoding the record when the bytes differ is acceptable for a small settings document.

Unreadable bytes need care in both directions. If the store holds text that does not decode, decodeJson returns an empty optional, which does not equal any state, so push still replaces it. In emitCurrentStateIfNeeded an undecodable document still returns before anything is recorded. An absent key gives false from the helper, so the first push writes as before, and an empty record lets the first readable document through.

When emitCurrentStateIfNeeded meets known content in a new textual form, I record the new bytes and return without emitting. The next notification for the same text is then settled by the byte check. Recording still happens before the signal, so a listener that calls push from its slot finds the record up to date. For the ordering problem, push assigns the record before it looks at or writes to the store, and it does not touch the record after synchronizeStore(). In the example above, B is recognised during the nested notification, and C stays recorded after its single delivery.

Callers notice fewer remoteStateChanged signals, and a push of equal content over differently formatted text no longer writes or synchronises, so lastSynchronizeSucceeded() keeps its previous answer in that case. This also leaves unknown keys in the stored text alone when there is nothing to publish. externalChangeObserved is still emitted for each notification. A document that differs only in updatedAt or writer is still different content, because operator== includes those members, and I keep it that way since the dates probably matter to the model that consumes them. The comments that speak of comparing bytes alone have to change with the behaviour.

Tests should store a reformatted copy of a pushed state, raise changedExternally and expect externalChangeObserved but no remoteStateChanged. A push of that state over the reformatted copy should leave the stored bytes untouched, while a changed updatedAt should be written and, when it comes from elsewhere, delivered. A fake store that emits changedExternally inside synchronize() should pin the ordering: a pushed document is not echoed, and a remote one that arrives during the push is delivered once even after a further notification.

@@ -1,10 +1,11 @@
 /*
  * Carries the synced settings document between this installation and the replicated key-value
- * store. push encodes a state to JSON, writes it only when the stored bytes differ and then asks
- * the store to synchronise. Store change notifications become an ExternalChangeEvent, then pass
- * through emitCurrentStateIfNeeded, which may deliver remoteStateChanged. m_lastObservedData
- * records the last bytes pushed or delivered, so a document is announced only when its bytes
- * differ from that record. Nothing listens to the store until start() runs.
+ * store. push encodes a state to JSON, writes it only when the stored document has other content
+ * and then asks the store to synchronise. Store change notifications become an
+ * ExternalChangeEvent, then pass through emitCurrentStateIfNeeded, which may deliver
+ * remoteStateChanged. m_lastObservedData records the last document pushed or delivered, so a
+ * document is announced only when its content differs from that record; spacing, key order and
+ * unknown keys do not count. Nothing listens to the store until start() runs.
  */
 #include "sync/TesselSettingsSyncService.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// Whether `known` holds the document that `bytes` and `state` are two forms of. Installations may
+// write one document as different JSON text, so differing bytes are decided by what they decode
+// to. Absent or unreadable known bytes are never the same document as a readable one.
+bool isSameDocument(const std::optional<QByteArray> &known, const QByteArray &bytes,
+                    const SyncedSettingsState &state)
+{
+    if (!known)
+        return false;
+    // Checked first: it saves the decoding, and it holds even for a state that JSON cannot carry
+    // exactly.
+    if (*known == bytes)
+        return true;
+    return decodeJson<SyncedSettingsState>(*known) == state;
+}
+
+} // namespace
 
 QString TesselSettingsSyncService::storeKey()
 {
@@ -50,8 +70,8 @@
     connect(&m_store, &ReplicatedKeyValueStore::changedExternally, this,
             &TesselSettingsSyncService::handleExternalChange);
     synchronizeStore();
-    // A document stored before start() is delivered here; its bytes are then recorded, so it is
-    // not delivered again.
+    // A document stored before start() is delivered here and recorded, so a later notification
+    // does not deliver it again, even if its JSON text has been rewritten meanwhile.
     emitCurrentStateIfNeeded();
 }
 
@@ -66,14 +86,15 @@
 void TesselSettingsSyncService::push(const SyncedSettingsState &state)
 {
     const QByteArray bytes = encodeJson(state);
-    // An identical state causes no write and no synchronise request; an absent key never equals
-    // the encoded bytes, so it is always written.
-    if (m_store.data(storeKey()) != bytes) {
+    // Recorded before the store is touched: a notification raised while it synchronises must not
+    // deliver this very document back, and a remote document delivered then must stay recorded.
+    m_lastObservedData = bytes;
+    // A stored document with the same content causes no write and no synchronise request, however
+    // its JSON is laid out; an absent key or unreadable bytes are always replaced.
+    if (!isSameDocument(m_store.data(storeKey()), bytes, state)) {
         m_store.setData(storeKey(), bytes);
         synchronizeStore();
     }
-    // So that the store reporting this very document later does not deliver it back.
-    m_lastObservedData = bytes;
 }
 
 bool TesselSettingsSyncService::synchronizeStore()
@@ -86,7 +107,7 @@
 void TesselSettingsSyncService::handleExternalChange(int reason, const QStringList &changedKeys)
 {
     // The event goes out even when changedKeys does not name storeKey(); delivery below is decided
-    // by comparing bytes alone.
+    // by comparing the stored document with the recorded one.
     Q_EMIT externalChangeObserved(ExternalChangeEvent::fromNotification(reason, changedKeys));
     emitCurrentStateIfNeeded();
 }
@@ -98,11 +119,16 @@
         return;
     // Unreadable bytes are never delivered and stay until a later push replaces them.
     const std::optional<SyncedSettingsState> state = decodeJson<SyncedSettingsState>(*bytes);
-    // Both sides are optional byte arrays; before any push or delivery the record is empty, so the
-    // first readable document always passes.
-    if (!state || m_lastObservedData == bytes)
+    if (!state)
         return;
+    // Before any push or delivery the record is empty, so the first readable document always
+    // passes.
+    const bool alreadyKnown = isSameDocument(m_lastObservedData, *bytes, *state);
+    // Known content in a new textual form is recorded too, so that its next repeat is settled by
+    // the bytes.
     m_lastObservedData = *bytes;
+    if (alreadyKnown)
+        return;
     Q_EMIT remoteStateChanged(*state);
 }
 
